When a rename fails, `RenameDialog` stays open for another try, but it disturbs the fields. The name is always written back, so the cursor jumps to the end and Ctrl+Z can no longer undo what was typed, even if the name is the same. Focus always goes to the name, even when the user was working in the extension.

After a failed attempt, the cursor should stay at the same place in the text, typing should remain undoable, and focus should stay in the extension field if OK was pressed from there, by Enter or mouse. Otherwise the name gets focus, as today.

On failure, `onOk` calls `m_name->setText` with `result.name` unconditionally, does the same for `m_extension` when `result.extension` has a value, and then calls `m_name->setFocus()`. `QLineEdit::setText` does more than change the characters: it drops the selection, moves the cursor to the end and clears the undo history. It does so even when the new text equals the old one. The dialog stays open so that the user can correct a small mistake, and this is the moment when those side effects hurt most.

In most failures the write is not needed at all. `SingleRenameResult` documents `name` as the typed name without leading blanks, so a name typed without leading blanks comes back identical. The first rule is therefore to compare the returned text with the field and leave the field alone when they match. That keeps the cursor and the undo history without any restoring, and it keeps a selection too when Enter was the key that triggered OK.

When the texts do differ, the returned one still has to be shown, because that is what the callback reports as the content of the field. Saving the cursor position and calling `setText` again would fix the position but would still lose the undo history. Selecting everything and calling `insert` makes the replacement an ordinary editing step, so Ctrl+Z can go back to what the user typed. I put this in a file-local function, `putBack`, because the name and the extension need exactly the same treatment and the header does not have to change for it.

The cursor needs some care in that second case. Blanks are removed at the front, so an index counted from the start would point too far to the right afterwards. The number of characters behind the cursor does not change, so I measure from the end. An extension that comes back different has probably gained or lost something at its front as well, such as its dot, and the same measure suits it. If the cursor stood among the removed blanks, the result would be negative, so it is limited to 0.

Take a name field holding two blanks and then "draft", with the cursor after "dr", which is position 4 of 7. The callback refuses and returns "draft". Today the field shows "draft" with the cursor at 5 and nothing to undo. With the new behaviour 3 characters lie behind the cursor, so it lands at 5 minus 3, which is 2, again directly after "dr", and undo can bring the blanks back. If the user types "draft" without blanks and puts the cursor at 2, the present code moves it to 5, whereas the new code does not touch the field.

For the focus, I look at the dialog's `focusWidget()` before the callback runs. If it is `m_extension`, that field gets the focus after a failure; in any other case `m_name` does, as now. So a user who types ".tx" in the extension and presses Enter stays in the extension, where today the focus jumps to the name. I considered choosing the field from `result.extension`, but that only says whether the extension text changes, not which field is at fault, so the field the user was working in is the more honest choice.

A mouse click on OK would defeat this, because a push button normally takes the focus when it is clicked on most platforms, and `onOk` would then find `m_ok` instead of the field. Tracking the last focused field would need extra state. Setting the focus policy of `m_ok` to `Qt::TabFocus` is simpler: a click leaves the focus in the field, and the button can still be reached with Tab. Someone who tabs to OK and presses Space gets the name field after a failure, which matches the present behaviour.

The success path keeps calling `accept()` and the callback receives the same two strings. The main window keeps one dialog and calls `prepare` for each use, so the undo history of one item must not carry over to the next. `prepare` probably fills the fields with `setText`, which clears it; that has to be checked, and it should stay that way, so `putBack` belongs only in the failure path.

A test should use a callback that returns `renamed` as false. It should pin an unchanged name with the cursor in the middle, the name with leading blanks from the example including an undo, and a cursor inside the removed blanks that ends at 0. For the focus it should cover Enter in the extension, a real mouse click on OK while the extension has the focus, and a failure from the name field. A returned extension that differs from the typed one should appear in its field with the cursor measured from the end.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new name for a single item, and a new extension when the form shows one. prepare
  * fills the fields from a form and stores the rename callback. OK passes both fields to the
- * callback and closes the dialog only when it reports success; otherwise it puts the returned
- * values back for another try.
+ * callback and closes the dialog only when it reports success; otherwise it shows the returned
+ * values for another try. A failed attempt disturbs the typing as little as possible: the cursor
+ * keeps its place in the text, Ctrl+Z still undoes what was typed, and the focus stays in the
+ * extension field when OK was pressed from there.
  */
 #include "ui/main/rename_dialog.h"
 
@@ -11,11 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/text_ids.h"
 #include "ui/common/qt_text.h"
 
 namespace tessaline::ui {
+
+namespace {
+
+// Shows text in a box the user has typed in. QLineEdit::setText would clear the undo history and
+// move the cursor to the end, even for an equal text; so an equal text leaves the box alone, and
+// another one replaces the content as an editing step that can be undone.
+void putBack(QLineEdit* box, const QString& text) {
+  const QString typed = box->text();
+  if (text == typed) return;
+  // Leading blanks go at the front, so the cursor's distance from the end is what stays true.
+  const qsizetype behindCursor = typed.size() - box->cursorPosition();
+  box->selectAll();
+  box->insert(text);
+  // A cursor that stood in the part taken away goes to the start.
+  const qsizetype cursor = std::max<qsizetype>(0, text.size() - behindCursor);
+  box->setCursorPosition(static_cast<int>(cursor));
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(const config::LanguageTable& language, QWidget* parent)
     : QDialog(parent), m_language(language) {
@@ -31,6 +53,9 @@
   m_ok->setObjectName(QStringLiteral("Button1"));
   // As the default button, OK is pressed by Enter in either field.
   m_ok->setDefault(true);
+  // A mouse click on OK leaves the focus in the field being edited, so that onOk can tell which
+  // one it is; Tab still reaches the button.
+  m_ok->setFocusPolicy(Qt::TabFocus);
   m_cancel = new QPushButton(this);
   m_cancel->setObjectName(QStringLiteral("Button2"));
   auto* boxes = new QGridLayout;
@@ -71,6 +96,8 @@
 }
 
 void RenameDialog::onOk() {
+  // Asked before the callback, which may show message boxes.
+  const bool fromExtension = focusWidget() == m_extension;
   const browse::SingleRenameResult result =
       m_rename(toU16(m_name->text()), toU16(m_extension->text()));
   if (result.renamed) {
@@ -79,9 +106,14 @@
   }
   // On failure the dialog stays open with the name the callback returned; the extension field is
   // overwritten only when a new extension comes back.
-  m_name->setText(toQString(result.name));
-  if (result.extension) m_extension->setText(toQString(*result.extension));
-  m_name->setFocus();
+  putBack(m_name, toQString(result.name));
+  if (result.extension) putBack(m_extension, toQString(*result.extension));
+  // The user goes on in the extension when OK was pressed from there, else in the name.
+  if (fromExtension) {
+    m_extension->setFocus();
+  } else {
+    m_name->setFocus();
+  }
 }
 
 }  // namespace tessaline::ui
